The test of backups taken while the game saves can pass without testing anything. If the game's process fails to start, cannot open its file or ends early, the backups copy a file that nobody writes, and the round can still pass. The test may also judge a partly written backup before the game has recorded where that save was held, so a correct backup can fail, or a leftover record can excuse a wrong one. Each round should fail unless the game really saves during the backups, partial backups should be judged on finished records of their own save, and the summary should say how many saves were made.

The test rests on two processes: a forked writer that plays the game, and the parent that starts backups and judges them. For every write the writer notes whether it ended more than kPause nanoseconds after the previous one. The judge uses those notes to decide whether a partial backup is a state the file held for a while. The verdict is therefore only as good as the notes and the writer behind them, and the test checks neither.

The first weakness is the timing of the notes. The note for write `cut` is stored only after that write ends, and that write is the one delayed when the writer is held. A backup can read the file during the hold, finish, and be judged while the writer is still held. At that moment the note that would justify the backup has not been written yet.

Take save 700 in the truncating round, with the writer held after 40 writes. The file then holds 40 × 512 = 20480 bytes, and a backup of it gives `cut` equal to 40. Today the judge reads `noted[39]` and `noted[40]` at once. If write 40 has not ended and the slot still holds zeros, both are 0 and the expectation fails, although the file did hold those bytes. With the wait in place, the judge first lets save 700 reach its end. By then the entry for write 40 records the hold, and the backup is accepted.

The opposite error is possible too. The shared memory is mapped once for both rounds, and each round numbers its saves from 1 again, so save 700 of the in-place round starts with the notes left by save 700 of the truncating round. If a leftover note says that write 40 was held, a wrong mix with `cut` equal to 40 can be excused as long as the new write has not replaced that note. The same holds within a round once the save numbers wrap around kSaves.

One remedy covers both errors: the writer publishes the number of the last save it has written to its end, and the judge waits for that number to reach the save in question. Since every save stores all kWrites notes of its slot, a save that has ended has no leftover note among them. I considered clearing the memory between rounds, or tagging each note with its save number. Either deals with old notes, but neither helps a judge that looks too early, so the wait is needed anyway and is enough alone. The published number does have to go back to 0 before each fork, or the second round would trust the first round's count.

The number has to be an atomic with release and acquire ordering. `volatile` keeps the compiler from dropping accesses, but it does not order the notes before the number on every processor. With a release store after the last write of a save and an acquire load in the wait, a reader that sees the number also sees the notes, so they can be plain `char`. An atomic shared between processes must not rely on a lock private to one of them, so a static assertion requires it to be lock-free.

The second weakness is that nobody checks the writer. When `open` fails, `fd` is -1, the write loop does not run, `close` fails silently, and the process goes on to the next number without touching the file. Every backup then copies save 0, counts as whole, and the test passes. A failed `pwrite` does exit with status 1, but the parent calls `waitpid` with a null status and never learns of it. I make a failed `open` exit in the same way, and I check that the process ended by the SIGKILL that the test sends and by nothing else.

Exiting on a failed `open` is also right for the judge. For an in-place backup it builds the expected remainder from `Save(number - 1)`, which assumes that no save was skipped. A writer that carries on after a failed `open` would break that assumption for the next save it writes.

A failed `fork` is worse still. It returns -1, which is not 0, so the parent carries on without a writer, and at the end of the round it calls `kill(-1, SIGKILL)`, which addresses every process the test may signal. An assertion straight after the child's branch stops the test before that. The child never gets there, because its loop has no way out except `_exit`.

A live writer still has to be a busy one. The backups of the first batch can start before the writer's first save, so I wait for save 1 before starting any of them. I keep the number published at that point and expect a higher one after the last batch. I do not demand progress in every batch, because one batch is short and its length depends on the scheduler. Over the whole round the demand is modest, and it still rules out a round in which nothing was saved. The summary line now gives the count of saves, so a reader can see how much contention the round had.

The wait itself must not hang. It gives up after `kDeadline`, the limit that the test support code already sets for a run of the program, and it returns at once when the writer has ended. For that it asks `waitid` with WNOWAIT, which leaves the exit status in place for the `waitpid` at the end of the round. The check after the fork and those around the wait are different in kind: without a writer the test cannot go on, so that one is an assertion, while the others are expectations, so that the round still reaches `kill` and leaves no process behind.

Order matters in the judge's condition as well. An empty backup names no save, so it is accepted before any wait, as today. Contents that do not match the expected state fail before the wait, so garbage that parses as a huge number does not cost a deadline. Only a backup that already matches and has `cut` above 0 waits for its save, and usually that save has ended long before.

What remains is the limit of kSaves: if the writer makes that many further saves before a backup is judged, the slot belongs to a newer save. That limit exists today, and judging right after each batch keeps it distant. What the test should pin down is that every partial backup is weighed against finished notes, and that each round had a game which started, kept saving and was stopped only by the test. The accepted contents stay as they are, and no existing check becomes weaker.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,35 @@
   return text;
 }
 
+constexpr std::size_t kSaves = 1 << 15;  // the saves noted, by number modulo this
+constexpr std::size_t kWrites = 128;     // the writes of each save
+
+/// What the game's process tells the test, in memory that both share.
+struct Notes {
+  /// The last save written to its end: every note of it stands by then.
+  std::atomic<unsigned> ended;
+  /// For each save and each write, whether it ended long after the write before (or the open):
+  /// the writer was held, and the file held the state that this write or the one before left (a
+  /// write may sleep once its bytes are in, while the kernel writes back).
+  char held[kSaves][kWrites + 1];
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "two processes share it");
+
+/// Waits until the game has written `save` to its end. False where its process ended before, or
+/// where that takes longer than kDeadline.
+bool AwaitSave(const Notes& notes, pid_t writer, unsigned save) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (notes.ended.load(std::memory_order_acquire) < save) {
+    siginfo_t info = {};  // WNOWAIT: the exit status stays for the test to collect
+    if (waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0 || std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The game saves in a loop, each save in 128 writes, without a pause of its own; backups run
 // meanwhile. A backup reported copied holds one whole save, or a state that a save left while
 // the scheduler held its writer between two writes (the only changes no program can see): its
@@ -43,18 +76,15 @@
 TEST_F(Faults, AGameSavingDuringBackupsNeverGetsABackupOfBytesItNeverHeld) {
   constexpr int kRuns = 100;
   constexpr int kAtOnce = 10;
-  constexpr std::size_t kSaves = 1 << 15;  // the saves noted, by number modulo this
-  constexpr std::size_t kWrites = 128;
   constexpr long kPause = 10000;  // ns: five times a write's time here, a fraction of a copy's
   const fs::path live = root_ / "live.ini";
-  // For each save and each write, whether it ended long after the write before (or the open):
-  // the writer was held, and the file held the state that this write or the one before left (a
-  // write may sleep once its bytes are in, while the kernel writes back).
-  auto* paused = static_cast<volatile char*>(mmap(
-      nullptr, kSaves * (kWrites + 1), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(paused, MAP_FAILED);
+  void* const shared =
+      mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* const notes = new (shared) Notes;
   for (const bool in_place : {false, true}) {
     WriteFile(live, Save(0));
+    notes->ended = 0;  // each round numbers its saves anew
     const pid_t writer = fork();
     if (writer == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // the test may end before it
@@ -65,27 +95,34 @@
       };
       for (unsigned save = 1;; ++save) {
         const std::string text = Save(save);
-        volatile char* noted = paused + save % kSaves * (kWrites + 1);
+        char* const held = notes->held[save % kSaves];
         const int fd = open(live.c_str(), O_WRONLY | (in_place ? 0 : O_TRUNC));
+        if (fd < 0) {
+          _exit(1);
+        }
         long last = now();
-        for (std::size_t write = 0; fd >= 0 && write < kWrites; ++write) {
+        for (std::size_t write = 0; write < kWrites; ++write) {
           if (pwrite(fd, text.data() + write * 512, 512, static_cast<off_t>(write * 512)) != 512) {
             _exit(1);
           }
           const long done = now();
-          noted[write] = done - last > kPause;
+          held[write] = done - last > kPause;
           last = done;
         }
+        notes->ended.store(save, std::memory_order_release);
         close(fd);
       }
     }
+    ASSERT_GT(writer, 0) << "the game could not be started";
+    EXPECT_TRUE(AwaitSave(*notes, writer, 1)) << "the game does not save";
+    const unsigned before = notes->ended;
     int whole = 0;
     int beginning = 0;
     int refused = 0;
     const auto judge = [&](const std::string& err, const std::string& backup) {
       const unsigned number = static_cast<unsigned>(std::strtoul(backup.c_str(), nullptr, 16));
       const std::string save = Save(number);
-      volatile char* noted = paused + number % kSaves * (kWrites + 1);
+      const char* const held = notes->held[number % kSaves];
       const std::size_t cut =
           (std::mismatch(backup.begin(), backup.end(), save.begin(), save.end()).first -
            backup.begin()) /
@@ -99,9 +136,11 @@
         ++whole;
       } else {
         ++beginning;
-        // Empty: the file just after its truncation, of a save not known.
+        // Empty: the file just after its truncation, of a save not known. Otherwise the writer
+        // may still be held in that very save, whose notes stand only once it has ended.
         EXPECT_TRUE(backup.empty() ||
-                    (backup == state && cut > 0 && (noted[cut - 1] != 0 || noted[cut] != 0)))
+                    (backup == state && cut > 0 && AwaitSave(*notes, writer, number) &&
+                     (held[cut - 1] != 0 || held[cut] != 0)))
             << "a backup reported copied holds " << backup.size()
             << " bytes that the file never held, or held only while save " << number
             << " was being written: " << err << backup.substr(0, 16) << "..."
@@ -127,13 +166,19 @@
               ReadFile(runs[i].folder / "Skulvane_Backups" / (std::string("BACKUP_") + kNames[0])));
       }
     }
+    const unsigned saves = notes->ended - before;
+    EXPECT_GT(saves, 0U) << "the game did not save while the backups ran";
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended before the test stopped it, with wait status " << status;
     std::cout << (in_place ? "in place" : "truncated, then written") << ": " << kRuns
-              << " backups while the game saved: " << whole << " copied whole, " << beginning
-              << " copied as a beginning, " << refused << " refused\n";
+              << " backups while the game saved " << saves << " times: " << whole
+              << " copied whole, " << beginning << " copied as a beginning, " << refused
+              << " refused\n";
   }
-  munmap(const_cast<char*>(paused), kSaves * (kWrites + 1));
+  munmap(shared, sizeof(Notes));
 }
 
 }  // namespace
